The report-model benchmarks only ever time one listing size, 100,000 lines. A single size cannot show whether a cost grows in step with the listing or faster, and small listings are never measured. Each benchmark should also run on a 10,000-line listing, with the size shown in its name. Building, transcript, RTF writing and RTF reading should also report the mean time per line, so that the two sizes compare directly. The ratio to a plain copy should stay, always taken against the copy of the same listing size.

Everything here hangs on one constant. `kLines` is 100000, the shared fixture builds its listing with it, and `BM_ReportBuild` builds the same number of lines on each iteration. None of the five registrations passes an argument, so each benchmark gives exactly one row of results, for one size.

One size answers how expensive an operation is, but not how it scales. If building a listing, for instance through the style lookups behind `AddLine`, began to cost more per line as the listing grew, the figure at 100,000 lines would simply be larger. Nothing in the output would separate a slower constant from a worse growth rate. A second size, ten times smaller, is the cheapest way to tell the two apart.

The main obstacle is that `S()` takes no argument and returns one function-local static. It has to become one fixture per size. The benchmark support header already offers `FixtureOfSize`, which builds a fixture from an `int` the first time a size is asked for and keeps it afterwards. I use that rather than write a second map here. It only needs `Shared` to have a constructor that takes the number of lines.

In that constructor I initialise only `doc`. `rtf` keeps its default member initialiser, `WriteRtf(*doc)`, and members are still initialised in declaration order, so `doc` exists by the time it is dereferenced. The comment that warns against swapping the two members therefore stays true and stays where it is.

Keeping `copySeconds` inside the fixture matters for more than tidiness. With two sizes, a single copy time would be wrong for one of them: the 10,000-line work would be divided by the time of whichever copy ran last, which is the 100,000-line one. With one `Shared` per size, `BM_ReportPlainCopy` stores its mean in the fixture of its own size, and `Measure` reads it back from there. The temporary folder is also per fixture, so the two copies do not share `a.rtf` and `b.rtf`.

The ratio still depends on the copy benchmark having run first. It is registered ahead of the others, and the library runs benchmarks in registration order by default, with all the arguments of one before the next begins. Both copy times are therefore ready when the build benchmark starts. If a filter leaves the copy out, `copySeconds` remains 0 for that size and the ratio is omitted, as it is today. I adjust the member's comment to say that this holds per size.

For the time per line I considered `SetItemsProcessed`, which the library turns into a rate. By default that rate is based on CPU time, while `x_plain_copy` comes from the `steady_clock` total that `Measure` collects itself. Two derived figures in one row resting on different clocks would be confusing. I therefore compute `us_per_line` from the same mean that feeds the ratio, in microseconds, because a per-line cost in seconds would be awkward to read.

Here are some made-up timings to check the arithmetic. Suppose a build of 100,000 lines takes a mean of 0.05 s and the copy takes 0.002 s. The present code reports `x_plain_copy` as 25 and nothing else. The new code reports 25 as well, and `us_per_line` as 0.05 × 1e6 / 100000, which is 0.5. If the 10,000-line build takes 0.005 s, its `us_per_line` is also 0.5, so the cost is linear. If it took 0.0005 s, the figure would be 0.05, and the tenfold gap would point to quadratic growth. The present output could not show that difference.

The new figure needs no copy time, so `Measure` sets it unconditionally, even when the ratio is left out. The listing also contains one heading line besides the requested rows, and I divide by the requested number only. At 10,000 lines that is an error of one part in ten thousand, far below the noise of such a measurement, so it is not worth correcting.

There is a side benefit for filtered runs. Today the transcript, write and read lambdas call `S()` inside the timed region, so if one of them runs without the copy benchmark, its first sample includes building the whole fixture. Now each of those functions takes its fixture before calling `Measure` and captures a reference to it. Neither the construction nor the map lookup falls inside a sample. The build benchmark captures only the line count, and `Measure` fetches its fixture after the loop has ended.

The visible change for anyone reading results is the names. `BM_ReportBuild` becomes `BM_ReportBuild/10000` and `BM_ReportBuild/100000`, and the same happens to the other four. A filter such as `BM_ReportBuild` still matches, because the filter is a regular expression, but it now selects both sizes. Whether anything compares saved results by exact name still has to be checked; if so, the `/100000` rows are the ones that continue the old series. I spell out both `Arg` calls on each registration, since a helper applied to all of them would have to name one of the library's internal types.

No unit test fits here, since the output is timings. What is worth confirming by running the program is that all five benchmarks appear at both sizes, that the four measured operations carry `us_per_line` in every row, and that `x_plain_copy` appears in a full run but disappears when the copy is filtered out. A filtered run of the transcript alone should also work, because it exercises the path where the fixture is built outside the copy benchmark.

@@ -1,5 +1,6 @@
-// Report-model costs for a listing of 100,000 daily-report lines: building the document, its transcript,
-// writing and reading it as RTF. Each is reported with its ratio to a plain copy of the RTF's bytes.
+// Report-model costs for listings of 10,000 and 100,000 daily-report lines: building the document, its
+// transcript, writing and reading it as RTF. Each is reported with its time per line, which shows how the
+// cost grows with the listing, and its ratio to a plain copy of the same listing's RTF bytes.
 #include "bench_support.h"
 #include "platform/report.h"
 #include "platform/rtf.h"
@@ -13,9 +14,17 @@
 
 using namespace gim;
 
-// The listing size shared by the fixture and the build benchmark, so the RTF that is read back and
-// the document built on each iteration have the same 100,000 lines.
+// The listing sizes that every benchmark runs at. They lie ten times apart, so a cost that grows
+// faster than the listing stands out in the time per line.
+constexpr int kSmallLines = 10000;
 constexpr int kLines = 100000;
+
+// The listing size of this run. The fixture and the build benchmark both take it from here, so the
+// RTF that is read back and the document built on each iteration have the same number of lines.
+int Lines(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Uses the monotonic steady_clock, so a change to the wall clock cannot make a sample negative or
 // jump.
@@ -24,29 +33,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// All the benchmarks share this one state, built on first use: the listing, its RTF bytes, a
-// temporary folder for the copy and the copy's mean time.
+// The benchmarks of one listing size share this state, built on first use: the listing, its RTF
+// bytes, a temporary folder for the copy and the copy's mean time.
 struct Shared
 {
-    std::shared_ptr<ReportDocument> doc = bench::DailyReportListing(kLines);
+    explicit Shared(int lines) : doc(bench::DailyReportListing(lines)) {}
+
+    std::shared_ptr<ReportDocument> doc;
     // Members are initialised in declaration order, so doc is already built when WriteRtf
     // dereferences it. Declaring rtf above doc would dereference an empty pointer.
     QByteArray rtf = WriteRtf(*doc);
     QTemporaryDir dir;
-    // Stays 0 until BM_ReportPlainCopy has run. While it is 0, Measure leaves out the ratio, so
-    // running the others without that benchmark gives no x_plain_copy.
+    // Stays 0 until BM_ReportPlainCopy has run at this size. While it is 0, Measure leaves out the
+    // ratio, so running the others without that benchmark gives no x_plain_copy.
     double copySeconds = 0;
 };
 
-Shared& S()
+// The shared state of the run's listing size. Its first call for a size builds the listing, so the
+// benchmarks call it outside their timed loop.
+Shared& S(const benchmark::State& state)
 {
-    static Shared s;
-    return s;
+    return bench::FixtureOfSize<Shared>(Lines(state));
 }
 
 void BM_ReportPlainCopy(benchmark::State& state)
 {
-    auto& s = S();
+    auto& s = S(state);
     const QString from = s.dir.filePath(QStringLiteral("a.rtf"));
     const QString to = s.dir.filePath(QStringLiteral("b.rtf"));
     QFile f(from);
@@ -65,7 +77,7 @@
     // The mean seconds of one copy: a total of 0.02 s over 10 iterations gives 0.002.
     s.copySeconds = total / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReportPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPlainCopy)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 template <typename Work> void Measure(benchmark::State& state, Work work)
 {
@@ -75,39 +87,48 @@
         work();
         total += Seconds(t0);
     }
+    const double mean = total / static_cast<double>(state.iterations());
+    // Microseconds per line: 0.05 s per build of 100,000 lines reports 0.5. A cost in proportion to
+    // the listing gives about the same figure at both sizes.
+    state.counters["us_per_line"] = mean * 1e6 / Lines(state);
     // The work's mean over the copy's mean: 0.05 s per build against 0.002 s per copy reports 25.
-    if (S().copySeconds > 0)
-        state.counters["x_plain_copy"] = total / static_cast<double>(state.iterations()) / S().copySeconds;
+    const double copySeconds = S(state).copySeconds;
+    if (copySeconds > 0)
+        state.counters["x_plain_copy"] = mean / copySeconds;
 }
 
 void BM_ReportBuild(benchmark::State& state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(bench::DailyReportListing(kLines)); });
+    const int lines = Lines(state);
+    Measure(state, [lines] { benchmark::DoNotOptimize(bench::DailyReportListing(lines)); });
 }
-BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBuild)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReportTranscript(benchmark::State& state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(S().doc->Transcript()); });
+    const Shared& s = S(state);
+    Measure(state, [&s] { benchmark::DoNotOptimize(s.doc->Transcript()); });
 }
-BENCHMARK(BM_ReportTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTranscript)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReportWriteRtf(benchmark::State& state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(WriteRtf(*S().doc)); });
+    const Shared& s = S(state);
+    Measure(state, [&s] { benchmark::DoNotOptimize(WriteRtf(*s.doc)); });
 }
-BENCHMARK(BM_ReportWriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWriteRtf)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReportReadRtf(benchmark::State& state)
 {
-    Measure(state, [] {
+    const Shared& s = S(state);
+    Measure(state, [&s] {
         // A new document on every iteration, so each sample includes building the target as well
         // as the read into it.
         ReportDocument doc;
-        ReadRtf(S().rtf, doc);
+        ReadRtf(s.rtf, doc);
         benchmark::DoNotOptimize(doc);
     });
 }
-BENCHMARK(BM_ReportReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportReadRtf)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
